The hours chart dates only its first and last bucket under the axis. On screen a tooltip can name any bar in between, but the printed report uses the same drawing and has no tooltip, so a reader must count bars to date a peak.

Show further dates between those two where they fit without overlapping. Space them in regular steps, falling on Mondays when a chart of days is labelled by the week or more, and make clear which bar each added date belongs to. The first and last labels stay as they are, and a chart too narrow for more looks as it does today.

Under the axis, paint draws at most two texts: the label of the first bucket at the left end of the row and, when there is more than one bucket, the label of the last at the right end. Nothing between them is dated, however wide the chart is. For three or four bars that is tolerable, but for a month of days the reader has to count bars from one end to learn which day a peak falls on.

On screen the tooltip softens this, since barAt turns a point back into a bucket. The report printer, however, calls paint with half the page width as the area, and paper has no tooltip. So the missing dates hurt most on the printout, and the right place for them is paint itself, which both the widget and the printer go through.

The room is already there. The label row is as wide as the plot and one line of text high, and the two existing labels use only its ends. I can therefore put more dates in the same row, without asking for a larger bottom margin. That matters because a different margin would move the bars, and barRect is something the tests measure. I want the bars to stay exactly where they are.

The simplest approach would be to label every n-th bucket, with n being whatever just fits. That produces steps such as 5 or 6 days, which are hard to read on a calendar. I prefer a short list of steps people already think in: 1, 2, 7, 14 and 28 for days, and 1, 2, 4, 13, 26 and 52 for weeks. The smallest step that leaves enough space wins. If even 52 weeks is too close, the step becomes a multiple of 52, so a result covering many years still gets evenly spaced labels.

For days, a step that is a multiple of 7 is worth anchoring. Counting from the first bucket would put the labels on whatever weekday the report happens to start, whereas a week is normally read from Monday. So with those steps I start at the first Monday, which is (8 - dayOfWeek) % 7 buckets in. This relies on the buckets being consecutive days with empty ones included, which is what TReportTotals promises for Buckets. Weekly buckets already start on a Monday, so they count from the first bucket.

Fitting is decided with the metrics that paint builds for the device it draws on. I measure the widest bucket label, round it up, and keep a gap of two average character widths between labels. Because both the label width and the gap come from the font metrics, the same rule works at screen and at printer resolution. A gap fixed in pixels would nearly vanish on a printer, which has many more dots.

The first and last labels take priority, because they state the range of the report and are there today. A date in between is only accepted if its rectangle stays clear of both of them by the gap. A candidate that would run into either end is dropped rather than shifted, since a shifted label would no longer stand under its bar.

Take a December of 31 daily buckets starting on Tuesday 2026-12-01, a plot 620 wide, labels 60 wide and an average character width of 6. At present only 2026-12-01 and 2026-12-31 appear. With the new rule each slot is 20 wide and a label plus its gap needs 72, which is 3.6 buckets, so the step is 7. The first Monday is at index 6, and the candidates are indices 6, 13, 20 and 27.

Measured from the left of the plot, their centres lie at 130, 270, 410 and 550. The accepted range runs from 72 to 548. The first three labels cover 100 to 160, 240 to 300 and 380 to 440, so 7, 14 and 21 December are drawn. The fourth would cover 520 to 580 and collide with the last label, which begins at 560, so 28 December is left out.

With the same label sizes in a plot only 200 wide, the space between the two end labels is 200 - 144 = 56, which is less than one label of 60. The function then returns nothing and the chart looks as it does now. The same early return covers a plot with no usable width. Once this check has passed, the slot width is certainly positive, so dividing by it is safe. Fewer than three buckets also return nothing, since there is no bucket between the ends.

A centred date can still be ambiguous when the slots are narrow. In the December example a label spans three slots, and on a tighter chart it spans more. I therefore draw a dotted guide up from the axis through the centre of each added label, which is also the centre of its bar. The guides use the same Mid colour and hairline width as the scale lines, and are painted before the bars, so a bar covers its part of the guide. Over an empty bucket the guide runs the full height and shows which day had no hours.

I considered writing the hours above each bar as well, since the printout lacks those too. That is a separate question with its own problems of space near the top of the scale, and the scale lines already give a rough reading. I leave it out so that this change concerns only the dates.

One limit is deliberate. When there is barely room for a single extra label and the step is 14 or 28 days, the chosen Monday may miss the free stretch, and then no extra date appears. Searching for some other day that fits would give up the regular spacing for one arbitrary date. I think showing only the two ends is the better result there.

The helpers go in the anonymous namespace and take the totals, the label row and the metrics, so the class interface does not change. The row rectangle moves up in paint, because the guides need the labels before the bars are drawn. A test could render the December case to an image and look for text between the two ends, and for guide pixels above a labelled bar. It should also check that a narrow chart has neither, and that a two-bucket chart such as the existing {60, 90} case gains no guides.

@@ -4,11 +4,14 @@
  * an area; scaleMinutes picks the round top of the scale; barIn places a bucket in one of the
  * equal slots across the plot, with its height measured against that top. barAt reverses the slot
  * arithmetic for tooltips. setTotals stores the totals and asks for a repaint, so the other
- * methods always work from m_totals.
+ * methods always work from m_totals. Under the axis, paint always labels the first and the last
+ * bucket; innerLabels picks the dates that fit between them, at the steps labelStep allows, and
+ * paint ties each of those to its bar with a dotted guide.
  */
 #include "components/o_HoursChart.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +21,69 @@
 namespace {
 // With 0.2, a bar takes 80% of its slot and is centred, leaving 10% on each side.
 constexpr qreal kGap = 0.2; // share of a slot between bars
+
+// A date under the axis between the first and the last one. The area is centred under the bar.
+struct TInnerLabel
+{
+    QString text;
+    QRectF area;
+};
+
+// The number of buckets from one label to the next: the smallest familiar step that is at least
+// least. Days go by one, two or whole weeks; weeks by one, two, four, or a quarter, half or whole
+// year. Example: days whose labels need 3.6 buckets each are labelled every 7.
+int labelStep(bool weekly, qreal least)
+{
+    const QList<int> steps = weekly ? QList<int>{1, 2, 4, 13, 26, 52} : QList<int>{1, 2, 7, 14, 28};
+    for (int step : steps)
+        if (step >= least)
+            return step;
+    // Results over many years: a multiple of the longest step.
+    return steps.last() * int(std::ceil(least / steps.last()));
+}
+
+// The labels that fit in row, the line of text under the plot, between those of the first and the
+// last bucket. Empty when there is no bucket or no room between the two.
+QList<TInnerLabel> innerLabels(const TReportTotals& totals, const QRectF& row, const QFontMetricsF& metrics)
+{
+    const int count = int(totals.Buckets.size());
+    if (count < 3)
+        return {};
+
+    // Digits may differ in width, so the widest label decides for all of them.
+    qreal width = 0;
+    for (const TReportBucket& bucket : totals.Buckets)
+        width = std::max(width, metrics.horizontalAdvance(totals.bucketLabel(bucket)));
+    width = std::ceil(width);
+    // The gap follows the font, so it holds on a printer as well as on the screen.
+    const qreal gap = metrics.averageCharWidth() * 2;
+
+    // What the first and the last label leave free. Past this check the row has a positive width,
+    // and so has a slot.
+    const qreal left = row.left() + width + gap;
+    const qreal right = row.right() - width - gap;
+    if (right - left < width)
+        return {};
+
+    const qreal slot = row.width() / count;
+    const int step = labelStep(totals.Weekly, (width + gap) / slot);
+    // Whole weeks of days are counted from the first Monday. Example: a result starting on a
+    // Tuesday, day 2, has its first Monday at index 6.
+    int index = 0;
+    if (!totals.Weekly && step % 7 == 0)
+        index = (8 - totals.Buckets.first().first.dayOfWeek()) % 7;
+
+    QList<TInnerLabel> labels;
+    for (; index < count; index += step) {
+        const qreal centre = row.left() + slot * (index + 0.5);
+        const QRectF area(centre - width / 2, row.top(), width, row.height());
+        // One that would run into the first or the last label is left out, not moved: it has to
+        // stay under its bar.
+        if (area.left() >= left && area.right() <= right)
+            labels.append({totals.bucketLabel(totals.Buckets.at(index)), area});
+    }
+    return labels;
+}
 } // namespace
 
 THoursChart::THoursChart(QWidget* parent)
@@ -106,6 +172,9 @@
     const QFontMetricsF metrics(font(), painter.device());
     const QRectF plot = plotArea(area, metrics);
     const qint64 scale = scaleMinutes();
+    // The line of text under the axis, and the dates that fit in it between the first and last.
+    const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    const QList<TInnerLabel> inner = innerLabels(m_totals, labels, metrics);
 
     // Scale lines at the top, the middle and zero.
     const qreal hairline = std::max<qreal>(1.0, metrics.height() / 16);
@@ -123,6 +192,14 @@
         painter.setPen(QPen(colours.color(QPalette::Mid), hairline));
     }
 
+    // A dotted guide from each date in between up through its bar. Drawn before the bars, so it
+    // shows only above them, or at full height over an empty bucket.
+    painter.setPen(QPen(colours.color(QPalette::Mid), hairline, Qt::DotLine));
+    for (const TInnerLabel& label : inner) {
+        const qreal x = label.area.center().x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.color(QPalette::Highlight));
     for (int i = 0; i < m_totals.Buckets.size(); ++i) {
@@ -131,13 +208,15 @@
             painter.drawRect(bar);
     }
 
-    // The first and last day (or week) under the axis.
+    // The first and last day (or week) under the axis, at the ends of the plot.
     painter.setPen(colours.color(QPalette::WindowText));
-    const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
     // With one bucket only its label is drawn, at the left.
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, m_totals.bucketLabel(m_totals.Buckets.first()));
     if (m_totals.Buckets.size() > 1)
         painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, m_totals.bucketLabel(m_totals.Buckets.last()));
+    // Those in between, each centred under its bar.
+    for (const TInnerLabel& label : inner)
+        painter.drawText(label.area, Qt::AlignHCenter | Qt::AlignTop, label.text);
     painter.restore();
 }
 
